The PNG texture tests leave gaps in what a successful load is checked for. Interlacing is tried with a single 2 x 2 RGBA image, in which most interlace passes are empty. Mipmaps are checked at two levels of one 3 x 5 file in a single colour, so a wrong level in between or misplaced pixels would go unnoticed.

Please run the texel table on plain and interlaced files alike. Extend it with more low-depth, 16-bit and transparent images, check complete mipmap chains for several sizes, and check that scaling and mipmapping keep the picture's orientation. Existing checks must keep their strength.

The table test encodes each case as it is written, so a file is interlaced only if its case says so. The one case that says so is a 2 x 2 RGBA image at 8 bits, built with the Interlaced helper. For every other format in the table, nothing shows that interlaced data also arrives correctly.

That single image is weak even for RGBA. PNG interlacing sends an image in seven passes on an 8 x 8 grid. At 2 x 2 the first pass holds the top left pixel, the sixth the pixel to its right and the seventh the second row. Passes two to five are empty, so a mistake in them cannot show.

Interlacing changes the order of pixels in the file and nothing about the picture, so the expected texels are the same either way. I therefore make it a second test parameter instead of writing interlaced twins of the cases. The parameter becomes a tuple of the index and a bool, and the body copies the image and sets interlaced from the bool before calling EncodePng. Copying one small image per run costs little, and the shared table stays constant.

The Interlaced helper then has no purpose, and I drop it. Its 2 x 2 image stays in the table as Rgba8TwoRows with the same texels and is now loaded both ways, so the old check survives under the name Rgba8TwoRowsInterlaced. The name generator appends Interlaced to the case name for those runs, which keeps the names made of letters and digits. No case name ends in that word any more, so the names stay unique.

To give all seven passes pixels I add two 8 x 8 grey images. One has the samples 0 to 63 at 8 bits, so a misplaced pixel always has a wrong value. The other has 1 bit per pixel, because there the passes must be put together within bytes. Small helpers derive the expected texels from the samples, which reads better than 64 literals. The table test expects the texture to have the file's own size, so its images need sides that are powers of two, and 8 x 8 satisfies that.

The low depths also deserve more cases. A 4-bit grey sample stretches by 17, so the bytes 0x0F and 0x5A should give 0x00, 0xFF, 0x55 and 0xAA. A palette at 1 bit with the byte 0x60 gives the indices 0, 1, 1, 0, and with a single alpha of 64 the second colour has to stay opaque. At 4 bits, 0x30 and 0x12 give the indices 3, 0, 1, 2. A 4 x 2 image at 1 bit additionally shows that each row starts on a new byte.

Transparency has a subtler point. The transparent value is given at the image's own depth, so a 2-bit grey with transparent value 2 must lose the alpha of the pixel that becomes 0xAA, and the comparison has to allow for the stretching. For 16-bit grey, the samples 0x4040 and 0x4041 both become 0x40 at 8 bits, yet only 0x4040 equals the transparent value. The expected texels are 0x40404000 and 0x404040FF. A loader that narrowed first and compared afterwards would make both transparent. An RGB image whose pixels differ only in the last blue byte pins the same rule down for colours.

I keep the other 16-bit samples at multiples of 257, as the table does already. How in-between values round is not something these tests should fix. The two near misses are close enough to such a multiple that both rounding and dropping the low byte give the same result: 0x4041 is 16449, and 16449 / 257 is just above 64.

On the mipmap side, the present test loads a 3 x 5 file and looks at level 0, expected as 4 x 8, and level 3, expected as 1 x 1. Levels 1 and 2 are never read. If level 1 were missing or held the wrong colour, those lines would still pass. With the new check, the same file must give 4 x 8, 2 x 4, 1 x 2 and 1 x 1, each filled with 0x336699FF, and the level after the last must report a width of 0.

I put that walk into a helper, ExpectPlainChain, which takes the size of level 0 and the texel. The 3 x 5 test calls it in place of its own level checks, and since the walk includes levels 0 and 3 with their sizes, nothing is lost. A new test calls it for nine further sizes. Some are powers of two already, such as 1 x 1 and 8 x 2, some grow on one side only, such as 5 x 4 to 8 x 4, and 7 x 6 grows on both. A loader that rounded both sides up to a common square, for example, would fail on 5 x 4.

A single colour cannot reveal a picture that is flipped or shuffled, so two more tests use varied images. The first scales a 2 x 3 and a 3 x 2 grey ramp from white to black. It would be tempting to expect the edge texels to equal the source edges, but the scaling goes through gluScaleImage, and how its filter treats the border is its own business; it may blend in samples from elsewhere. I only require the first row or column to stay brighter than the last, which is what orientation means here.

The second uses a 4 x 4 image made of four blocks of 2 x 2 pixels, each in one colour. Halving it averages each block with itself, so level 1 must be exactly the four block colours in reading order. Level 2 is their average. I choose the channels so that the sums divide by four: red is 0x10, 0x30, 0x50 and 0x70, which average to 0x40, and green averages to 0x58. The expected texel is 0x405880FF without any rounding question. This relies on gluBuild2DMipmaps halving with a box filter, which is how GLU builds its chain.

A few details remain. The table test needs std::tuple and the chain helper std::max, so the headers tuple and algorithm come in. The comment at the top of the file has to say that table images are loaded both ways. In the scaling tests, the assertions on the texel count come before any indexing, so a texture of the wrong size fails cleanly and does not read past the vector.

The change affects tests alone, and pngBind keeps its behaviour. Each expectation rests on its documented contract, on the PNG rules for packing and transparency, or on the box filter just mentioned. The new cases should therefore pass as the loader stands, though they still have to be run to confirm it. The old table names keep their plain form except for the interlaced image, which matters only to someone filtering for it by name.

@@ -1,8 +1,9 @@
 /*
  * Small PNGs are built in memory, written to a temporary folder and loaded through pngBind, and
  * the result is judged by what GL then holds. A table of images with their expected texels drives
- * one parameterised test over colour types, bit depths, transparency and interlacing. Separate
- * tests cover scaling to powers of two with mipmaps, refused input and a call without a context.
+ * one parameterised test over colour types, bit depths and transparency, which loads every image
+ * both plain and interlaced. Separate tests cover scaling to powers of two, the mipmap chain,
+ * refused input and a call without a context.
  * The texture read-back works on whatever is bound to GL_TEXTURE_2D, so it has to follow a
  * successful load directly.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/gl_fixture.h"
@@ -56,14 +59,34 @@
   return image;
 }
 
-PngImage Interlaced(PngImage image) {
-  image.interlaced = true;
-  return image;
+// The samples 0, 1, 2 and so on, one byte each. Up to 256 of them are all different, so a misplaced
+// pixel always shows.
+std::vector<uint8_t> CountingSamples(size_t count) {
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < count; ++i) samples.push_back(static_cast<uint8_t>(i));
+  return samples;
+}
+
+// The opaque texels expected for 8-bit grey samples.
+std::vector<uint32_t> GreyTexels(const std::vector<uint8_t>& samples) {
+  std::vector<uint32_t> texels;
+  for (uint8_t s : samples) texels.push_back(PackRgba(s, s, s, 255));
+  return texels;
+}
+
+// The black and white texels expected for 1-bit grey rows, each byte read from its high bit down.
+// The image width has to be a multiple of 8, since padding bits would come out as texels too.
+std::vector<uint32_t> BitTexels(const std::vector<uint8_t>& rows) {
+  std::vector<uint32_t> texels;
+  for (uint8_t byte : rows) {
+    for (int bit = 7; bit >= 0; --bit) texels.push_back(((byte >> bit) & 1) != 0 ? 0xFFFFFFFFu : 0x000000FFu);
+  }
+  return texels;
 }
 
 struct TexelCase {
   const char* name;
-  PngImage image;
+  PngImage image;  // the test sets interlaced itself and loads the image both ways
   std::vector<uint32_t> texels;  // level 0, first row first, as 0xRRGGBBAA
 };
 
@@ -86,6 +109,20 @@
       {"Grey8", Image(2, 1, kGrey, 8, {0, 200}), {0x000000FF, PackRgba(200, 200, 200, 255)}},
       {"Grey1", Image(4, 1, kGrey, 1, {0xA0}), {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF}},
       {"Grey2", Image(4, 1, kGrey, 2, {0x1B}), {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF}},
+      // 4-bit grey is stretched by 17.
+      {"Grey4", Image(4, 1, kGrey, 4, {0x0F, 0x5A}), {0x000000FF, 0xFFFFFFFF, 0x555555FF, 0xAAAAAAFF}},
+      // Every row starts on a new byte, so the low four bits of both bytes are padding.
+      {"Grey1RowsStartOnBytes", Image(4, 2, kGrey, 1, {0xA0, 0x30}),
+       {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF, 0x000000FF, 0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      // The transparent value is a 2-bit sample as well: 2, which is stretched to 0xAA.
+      {"Grey2TransparentValue", WithTransparent(Image(4, 1, kGrey, 2, {0x1B}), {2}),
+       {0x000000FF, 0x555555FF, 0xAAAAAA00, 0xFFFFFFFF}},
+      // 0x60 starts with 0, 1, 1, 0.
+      {"Palette1BitWithAlphas", WithPalette(Image(4, 1, kPalette, 1, {0x60}), {{1, 2, 3}, {4, 5, 6}}, {64}),
+       {0x01020340, 0x040506FF, 0x040506FF, 0x01020340}},
+      {"Palette4Bit",
+       WithPalette(Image(4, 1, kPalette, 4, {0x30, 0x12}), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {}),
+       {0x0A0B0CFF, 0x010203FF, 0x040506FF, 0x070809FF}},
       {"GreyTransparentValue", WithTransparent(Image(2, 1, kGrey, 8, {0, 200}), {200}),
        {0x000000FF, PackRgba(200, 200, 200, 0)}},
       {"GreyAlpha", Image(2, 1, kGreyAlpha, 8, {50, 100, 250, 0}), {PackRgba(50, 50, 50, 100), PackRgba(250, 250, 250, 0)}},
@@ -97,7 +134,20 @@
        {0x40404000, 0x808080FF}},
       {"RgbTransparentColour", WithTransparent(Image(2, 1, kRgb, 8, {1, 2, 3, 4, 5, 6}), {4, 5, 6}),
        {0x010203FF, 0x04050600}},
-      {"Interlaced", Interlaced(Image(2, 2, kRgba, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})),
+      {"GreyAlpha16", Image(2, 1, kGreyAlpha, 16, {0x32, 0x32, 0x64, 0x64, 0xFA, 0xFA, 0, 0}), {0x32323264, 0xFAFAFA00}},
+      // Both pixels come out the same at 8 bits, but only the one that equals the transparent value
+      // in all 16 bits loses its alpha.
+      {"Grey16NearTransparentValue", WithTransparent(Image(2, 1, kGrey, 16, {0x40, 0x40, 0x40, 0x41}), {0x4040}),
+       {0x40404000, 0x404040FF}},
+      {"Rgb16NearTransparentColour",
+       WithTransparent(Image(2, 1, kRgb, 16, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x11, 0x11, 0x22, 0x22, 0x33, 0x34}),
+                       {0x1111, 0x2222, 0x3333}),
+       {0x11223300, 0x112233FF}},
+      // At 8 x 8 all seven interlace passes have pixels; at 2 x 2 only the first, sixth and seventh.
+      {"Grey8EightRows", Image(8, 8, kGrey, 8, CountingSamples(64)), GreyTexels(CountingSamples(64))},
+      {"Grey1EightRows", Image(8, 8, kGrey, 1, {0x80, 0xC1, 0x22, 0x13, 0x0C, 0xF5, 0x5A, 0x07}),
+       BitTexels({0x80, 0xC1, 0x22, 0x13, 0x0C, 0xF5, 0x5A, 0x07})},
+      {"Rgba8TwoRows", Image(2, 2, kRgba, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
        {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}},
   };
   return cases;
@@ -121,6 +171,27 @@
   return texels;
 }
 
+// Checks the whole mipmap chain of the bound texture. Level 0 has the given size, each further level
+// has half the sides of the one before it, though never less than 1, and the last one is 1 x 1. All
+// of them hold the one texel throughout.
+void ExpectPlainChain(GLint width, GLint height, uint32_t texel) {
+  int level = 0;
+  for (;; ++level) {
+    GLint levelWidth = 0, levelHeight = 0;
+    const std::vector<uint32_t> expected(static_cast<size_t>(width) * height, texel);
+    EXPECT_EQ(Level(level, &levelWidth, &levelHeight), expected) << "level " << level;
+    EXPECT_EQ(levelWidth, width) << "level " << level;
+    EXPECT_EQ(levelHeight, height) << "level " << level;
+    if (width == 1 && height == 1) break;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+  // GL reports a width of 0 for a level that has no image.
+  GLint beyond = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level + 1, GL_TEXTURE_WIDTH, &beyond);
+  EXPECT_EQ(beyond, 0);
+}
+
 class PngBindTest : public test::GlFixture {
  protected:
   // A gtest ASSERT needs a function returning void, so a failed write is only recorded here and
@@ -134,13 +205,15 @@
   test::TempDir m_dir;
 };
 
-// The parameter is an index into TexelCases(), which spares a copy of the image for each test
-// instance.
-class PngBindTexels : public PngBindTest, public testing::WithParamInterface<size_t> {};
+// The parameters are an index into TexelCases() and whether the file is interlaced.
+class PngBindTexels : public PngBindTest, public testing::WithParamInterface<std::tuple<size_t, bool>> {};
 
 TEST_P(PngBindTexels, ExpandToRgba8) {
-  const TexelCase& c = TexelCases()[GetParam()];
-  const std::string file = test::EncodePng(c.image);
+  const TexelCase& c = TexelCases()[std::get<0>(GetParam())];
+  // Interlacing only reorders the pixels within the file, so the expected texels are the same.
+  PngImage image = c.image;
+  image.interlaced = std::get<1>(GetParam());
+  const std::string file = test::EncodePng(image);
   // An empty string means that the encoder failed; stopping here keeps that from looking like a
   // fault in pngBind.
   ASSERT_FALSE(file.empty());
@@ -159,8 +232,12 @@
 
 // The range excludes its end, so the indices run from 0 to size - 1. The case names become part of
 // the test names and must therefore be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Table, PngBindTexels, testing::Range(size_t{0}, TexelCases().size()),
-                         [](const testing::TestParamInfo<size_t>& i) { return std::string(TexelCases()[i.param].name); });
+INSTANTIATE_TEST_SUITE_P(Table, PngBindTexels,
+                         testing::Combine(testing::Range(size_t{0}, TexelCases().size()), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<size_t, bool>>& i) {
+                           const std::string name = TexelCases()[std::get<0>(i.param)].name;
+                           return std::get<1>(i.param) ? name + "Interlaced" : name;
+                         });
 
 // Each side goes up to the next power of two on its own: 3 becomes 4 and 5 becomes 8.
 TEST_F(PngBindTest, SidesScaleUpToPowersOfTwoWithMipmapsAndTheGivenModes) {
@@ -183,14 +260,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
-  GLint width = 0, height = 0;
-  EXPECT_EQ(Level(0, &width, &height), std::vector<uint32_t>(4 * 8, 0x336699FF));
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 8);
   // 4 x 8, 2 x 4, 1 x 2, 1 x 1.
-  EXPECT_EQ(Level(3, &width, &height), std::vector<uint32_t>{0x336699FF});
-  EXPECT_EQ(width, 1);
-  EXPECT_EQ(height, 1);
+  ExpectPlainChain(4, 8, 0x336699FF);
   // The one wrap argument must reach both the S and the T direction. Only the first pair spells
   // out its type; the braces after it take the type from there.
   for (auto [name, expected] : {std::pair<GLenum, GLint>{GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
@@ -200,6 +271,69 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     EXPECT_EQ(value, expected) << name;
   }
+  glDeleteTextures(1, &id);
+}
+
+// A side that is a power of two already, 1 included, keeps its length whatever the other one does.
+TEST_F(PngBindTest, EachSizeGetsACompleteMipmapChain) {
+  const struct {
+    uint32_t width, height;  // of the file
+    GLint scaledWidth, scaledHeight;
+  } cases[] = {
+      {1, 1, 1, 1}, {8, 2, 8, 2}, {2, 16, 2, 16}, {5, 4, 8, 4},    {4, 5, 4, 8},
+      {1, 3, 1, 4}, {3, 1, 4, 1}, {7, 6, 8, 8},   {17, 16, 32, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, 0x336699FF);
+    const std::string path = Write("plain.png", test::EncodeRgbaPng(c.width, c.height, pixels));
+    const GLuint id = pngBind(path.c_str(), GL_REPEAT, GL_LINEAR, GL_LINEAR);
+    ASSERT_NE(id, 0u);
+    ExpectPlainChain(c.scaledWidth, c.scaledHeight, 0x336699FF);
+    glDeleteTextures(1, &id);
+  }
+}
+
+// The scaling may blend neighbours in its own way, so the texels are only compared with each other:
+// the white end of the ramp has to stay the brighter one.
+TEST_F(PngBindTest, ScalingKeepsRowsAndColumnsInOrder) {
+  GLint width = 0, height = 0;
+  // 2 x 3 becomes 2 x 4; its last row starts at texel 6.
+  const std::string tall = test::EncodePng(Image(2, 3, kGrey, 8, {255, 255, 128, 128, 0, 0}));
+  ASSERT_FALSE(tall.empty());
+  const GLuint tallId = pngBind(Write("tall.png", tall).c_str(), GL_REPEAT, GL_LINEAR, GL_LINEAR);
+  ASSERT_NE(tallId, 0u);
+  const std::vector<uint32_t> rows = Level(0, &width, &height);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_GT(rows[0] >> 24, rows[6] >> 24);
+  glDeleteTextures(1, &tallId);
+
+  // 3 x 2 becomes 4 x 2; its first row ends at texel 3.
+  const std::string wide = test::EncodePng(Image(3, 2, kGrey, 8, {255, 128, 0, 255, 128, 0}));
+  ASSERT_FALSE(wide.empty());
+  const GLuint wideId = pngBind(Write("wide.png", wide).c_str(), GL_REPEAT, GL_LINEAR, GL_LINEAR);
+  ASSERT_NE(wideId, 0u);
+  const std::vector<uint32_t> columns = Level(0, &width, &height);
+  ASSERT_EQ(columns.size(), 8u);
+  EXPECT_GT(columns[0] >> 24, columns[3] >> 24);
+  glDeleteTextures(1, &wideId);
+}
+
+// Four blocks of 2 x 2 pixels, each in one colour, shrink to exactly these colours at level 1. Their
+// channel sums divide by four, so the average at level 2 needs no rounding.
+TEST_F(PngBindTest, MipmapsAverageTheLevelAbove) {
+  const std::vector<uint32_t> blocks = {0x104080FF, 0x305080FF, 0x506080FF, 0x707080FF};
+  std::vector<uint32_t> pixels;
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 4; ++x) pixels.push_back(blocks[y / 2 * 2 + x / 2]);
+  }
+  const std::string path = Write("blocks.png", test::EncodeRgbaPng(4, 4, pixels));
+  const GLuint id = pngBind(path.c_str(), GL_REPEAT, GL_LINEAR, GL_LINEAR);
+  ASSERT_NE(id, 0u);
+  GLint width = 0, height = 0;
+  EXPECT_EQ(Level(0, &width, &height), pixels);
+  EXPECT_EQ(Level(1, &width, &height), blocks);
+  EXPECT_EQ(Level(2, &width, &height), std::vector<uint32_t>{0x405880FF});
   glDeleteTextures(1, &id);
 }
 
